The backup and recovery tests leave important outcomes unchecked. Nothing shows that a damaged save-area copy comes back from its sound backup, or what happens when both save-area copies are damaged. S items, which follow the same rules as E items, do not appear at all. The test for a sound persistent-RAM backup checks return codes but not that the main file stays as it was. Please cover these cases for E and S items, and show that an S item's checksum file is refreshed only by its own mode, so that a regression in recovery cannot pass unnoticed.

The flash half of these tests stops short of what jx_recovery_flash_bak is for. The last flash test ends by checking that the registered path of the E item is not created, and no test follows it. Where a backup is rewritten, the direction is from a sound main copy to a damaged backup. The opposite direction, in which a damaged durable copy is rebuilt from its backup, is the one a controller depends on after a bad write, and no test exercises it.

The contract for that direction is in jaxel.h. It says that jx_recovery_flash_bak weighs the durable copy and the backup of a registered E or S file against each other the same way as jx_check_recovery_rambak does for its own pair. It also says that JX_ERR_CRC means both copies are damaged and are removed. I read this as two outcomes worth pinning: a sound backup replaces a damaged main copy with result 0, and two damaged copies give JX_ERR_CRC and disappear. I am inferring the flash behaviour from that description, so a first run of the new tests still has to confirm it.

For the restore case I give the main copy the content "damaged" with a recorded digest of "older", and the backup the content "settings" with its own digest. Recording "older" rather than "settings" matters. If the main side file already held the digest of "settings", a restore that copied the content and forgot the side file would still look correct. With "older", the check on the side file passes only if the recovery rewrites it. Under the present tests a library that returns 0 and leaves "damaged" in place goes unnoticed. Under the new test the main copy must read "settings" and its side file must equal checksum_of("settings").

For the case where both copies fail, the main copy holds "damaged", the backup holds "junk", and both side files record "settings". The call must return JX_ERR_CRC, and none of the four files may remain. I check each suffix separately and print it on failure, because a leftover side file is easy to miss and could mislead a later validity check. I assert nothing about the log here, since the wording of a flash failure line is not something I can derive from the header.

S items need the same treatment as E items. The header gives both modes a durable copy and a backup in /opt/ulx/save/, each with a checksum file, yet these tests register no S item. I run both flash cases in a loop over JX_PROTECT_E and JX_PROTECT_S. Two copied test bodies would say the same thing and could drift apart. SCOPED_TRACE with the durable path tells a reader which mode failed.

The same gap exists for ram_check_update. Its test checks that the E item gets its digest once JX_PROTECT_E is passed, but says nothing about S. I add an S item with content "sigma" and a side file recorded from "stale". Starting from a stale side file is more useful than starting without one, because it lets the test tell an untouched side file from a rewritten one. After the call with JX_PROTECT_E the side file must still be checksum_of("stale"), and after the call with JX_PROTECT_S it must be checksum_of("sigma").

That check also guards against a plausible mistake in the library, namely handling E and S as one group because their storage is alike. A filter that matched both modes would refresh the S side file too early, and the check before the S call would catch it. The existing check that the C item has no side file stays as the last line, so it now also holds after the S call.

The sound-backup test is sharper in a smaller way. It checks that the calls log nothing before it removes the backup of app_x, but it does not look at the main files at that point. The header says that jx_check_recovery_rambak gives 0 when the ".bak" pair is sound and repairs only otherwise. So the damaged main file should keep both its content "damaged" and its recorded digest of "main", and /opt/ulx/pram/app_x should not come into existence. I place these checks before the unlink call, outside the scope that counts calls, so reading the files cannot disturb those counts.

Several of the new checks ask whether a file holds some content and its side file holds the matching digest. A small helper beside write_pair, called expect_pair, states that once and adds the path to the failure output. I leave the existing assertions as they are, because rewriting them to use the helper would widen the change without testing anything more.

No library code, header or support file has to change. The new lines use the registration, file and checksum helpers that the tests already rely on. Each new test gets a fresh sandbox from the fixture's SetUp, and within a loop the two items have different names, so their files cannot collide.

@@ -49,12 +49,21 @@
     write_file(path + ".sha256", checksum_of(recorded));
 }
 
+// Checks that the file holds `content` and its checksum file the digest of that content.
+void expect_pair(const std::string &path, const std::string &content) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(read_file(path + ".sha256"), checksum_of(content));
+}
+
 TEST_F(BackupRecoveryTest, RamCheckUpdateRefreshesExistingFilesOfItsModeOnly) {
     const std::string r_present = register_item("a", JX_PROTECT_R);
     const std::string r_missing = register_item("b", JX_PROTECT_R);
     const std::string c_item = register_item("c", JX_PROTECT_C);
     const std::string e_item = register_item("e", JX_PROTECT_E);
+    const std::string s_item = register_item("s", JX_PROTECT_S);
     write_pair(r_present, "alpha", "stale");
+    write_pair(s_item, "sigma", "stale");
     write_file(c_item, "gamma");
     write_file(e_item, "epsilon");
     jx::test::LogCapture log;
@@ -80,6 +89,10 @@
     EXPECT_FALSE(exists(c_item + ".sha256") || exists(e_item + ".sha256"));
     ram_check_update(JX_PROTECT_E);
     EXPECT_EQ(read_file(e_item + ".sha256"), checksum_of("epsilon"));
+    // The S item keeps its stale digest through the other modes, E included, until S is passed.
+    EXPECT_EQ(read_file(s_item + ".sha256"), checksum_of("stale"));
+    ram_check_update(JX_PROTECT_S);
+    expect_pair(s_item, "sigma");
     EXPECT_FALSE(exists(c_item + ".sha256"));
 }
 
@@ -98,6 +111,11 @@
         EXPECT_EQ(faults.count(Call::kFlock) + faults.count(Call::kFopen), 0);
         EXPECT_TRUE(log.messages().empty());
     }
+    // The damaged main file and its digest are left as they were, and the missing main file is not
+    // created from its backup.
+    EXPECT_EQ(read_file(src), "damaged");
+    EXPECT_EQ(read_file(src + ".sha256"), checksum_of("main"));
+    EXPECT_FALSE(exists("/opt/ulx/pram/app_x"));
     unlink("/opt/ulx/pram/app_x.bak");
     // Without the backup, the unregistered name fails its lookup in both functions, and each logs
     // one line.
@@ -162,4 +180,35 @@
     EXPECT_FALSE(exists(e_item));
 }
 
+TEST_F(BackupRecoveryTest, FlashBackupRestoresDamagedMainCopy) {
+    for (const uint32_t mode : {JX_PROTECT_E, JX_PROTECT_S}) {
+        const std::string name = mode == JX_PROTECT_E ? "e" : "s";
+        const std::string item = register_item(name.c_str(), mode);
+        const std::string dst = "/opt/ulx/save/app_" + name;
+        SCOPED_TRACE(dst);
+        // The main copy's digest is of neither content, so a restore has to rewrite it too.
+        write_pair(dst, "damaged", "older");
+        write_pair(dst + ".bak", "settings", "settings");
+        EXPECT_EQ(jx_recovery_flash_bak(item.c_str()), 0);
+        expect_pair(dst, "settings");
+        expect_pair(dst + ".bak", "settings");
+    }
+}
+
+TEST_F(BackupRecoveryTest, FlashCopiesThatBothFailAreRemoved) {
+    for (const uint32_t mode : {JX_PROTECT_E, JX_PROTECT_S}) {
+        const std::string name = mode == JX_PROTECT_E ? "e" : "s";
+        const std::string item = register_item(name.c_str(), mode);
+        const std::string dst = "/opt/ulx/save/app_" + name;
+        SCOPED_TRACE(dst);
+        write_pair(dst, "damaged", "settings");
+        write_pair(dst + ".bak", "junk", "settings");
+        // As in persistent RAM, neither copy can be trusted, so no file of the two pairs remains.
+        EXPECT_EQ(jx_recovery_flash_bak(item.c_str()), JX_ERR_CRC);
+        for (const char *suffix : {"", ".sha256", ".bak", ".bak.sha256"}) {
+            EXPECT_FALSE(exists(dst + suffix)) << suffix;
+        }
+    }
+}
+
 }  // namespace
